In `user_destination`, the steps that get a buffer and name it in the image record are written out twice, once for a new buffer and once for a grown one, with the refusal of a too-small caller's buffer nested between them. State them once, apart from the refusal, with unchanged results and log texts.

`user_destination` has two branches that get memory. When `img->bp` is null it calls `AddNewBuffer`, returns `KV_ERR_NO_MEMORY` on failure, and stores the pointer and size in the record. When `img->bp_size < size` it first refuses if `own` is null, then calls `ReallocBuffer` and repeats the same failure check and the same two stores. Only the allocating call differs between the branches. Because the refusal sits inside the second one, the shared part is easy to miss, and a change to how the record names its buffer has to be made twice.

I separate the two questions. The first condition covers only the refusal: a buffer was given, it is too small, and it has no list node. The second covers every remaining case that needs memory: no buffer was given, or the one given is too small. There `img->bp` selects `ReallocBuffer` or `AddNewBuffer`, and one failure check and one pair of stores follow. I could instead move the repeated lines into another helper, but that would leave the refusal nested and add a function with a single purpose inside this one. Merging the two allocators is not attractive either, since one creates a list entry and the other grows an existing one.

Take an image of 1000 bytes. With a null `img->bp`, both forms call `AddNewBuffer(1000, record)`, whatever `bp_size` holds. With `bp_size` 400 and a null `own`, both log that the buffer of 400 bytes is too small for 1000 and return `TQ_ERR_IMAGE_BUFFER`; with `bp_size` 0 they log the other message and return the same code. With `bp_size` 400 and `own` set, both call `ReallocBuffer(own, 1000)`. A given buffer of exactly 1000 bytes meets neither condition, so it is used as it is.

The null test has to stay in both conditions: without it in the first, a caller who passes no buffer and a `bp_size` of 0 would be refused instead of given one. A test through `tq_deliver_image` with policy 1 should pin down that case, the exact fit, and the refusal with `bp` and `bp_size` left untouched.

@@ -172,21 +172,16 @@
 int user_destination(TqProcessRecord* record, TQ_IMG* img, TqUserBuffer* own, size_t n, void** out) {
     if (n > UINT32_MAX) return KV_ERR_NO_MEMORY;
     const auto size = static_cast<uint32_t>(n);
-    if (!img->bp) {
-        void* buffer = AddNewBuffer(size, record);
-        if (!buffer) return KV_ERR_NO_MEMORY;
-        img->bp = buffer;
-        img->bp_size = size;
-    } else if (img->bp_size < size) {
-        if (!own) {
-            if (img->bp_size == 0)
-                TQ_LOG(3, "tqGetImage: the record names no buffer of the caller's (an image of buffer policy 0?): "
-                          "pass a null buffer or one with its size\n");
-            else
-                TQ_LOG(3, "tqGetImage: the buffer of %u bytes is too small for %u\n", img->bp_size, size);
-            return TQ_ERR_IMAGE_BUFFER;
-        }
-        void* buffer = ReallocBuffer(own, size);
+    if (img->bp && img->bp_size < size && !own) {
+        if (img->bp_size == 0)
+            TQ_LOG(3, "tqGetImage: the record names no buffer of the caller's (an image of buffer policy 0?): "
+                      "pass a null buffer or one with its size\n");
+        else
+            TQ_LOG(3, "tqGetImage: the buffer of %u bytes is too small for %u\n", img->bp_size, size);
+        return TQ_ERR_IMAGE_BUFFER;
+    }
+    if (!img->bp || img->bp_size < size) {
+        void* buffer = img->bp ? ReallocBuffer(own, size) : AddNewBuffer(size, record);
         if (!buffer) return KV_ERR_NO_MEMORY;
         img->bp = buffer;
         img->bp_size = size;
